Each fuzz input for the CTCP handler is a single request, so a fault that needs two requests in a row is only met by chance, when an earlier input happened to leave something behind. Dialog tabs opened by a request stay open, and the flood counters run on from one input to the next, so a crash may not reproduce from its own input. Let one input carry a short sequence of requests, one per line, each with its own sender, target and settings. No input should inherit dialog tabs or flood counts from the inputs before it.

The target takes one options byte, turns the whole rest of the input into a single request text and calls `ctcp_handle` once. NUL, CR and LF all become spaces, so however long the input is, the handler sees one message from one sender to one target. Behaviour that depends on what a previous request left in the session or server record is outside what a single input can express.

State does carry over, but in the wrong place: between inputs. The clean-up loop at the end frees the sessions of `serv` except `home`, `chan` and anything whose type is `SESS_DIALOG`. The last condition protects the dialog that `set_up` opens for bob, but it equally protects a dialog that a request opens for carol. Once one exists it stays for the rest of the process, and code that handles a sender without a dialog is then no longer reached for carol.

The flood counters have the same problem. The server record holds a start time and a count for CTCPs and for private messages, and nothing in the target's per-input set-up of `serv` resets them. A fuzzer sends requests far faster than any person, so the guard probably reaches its limit early in a run. What it does then is probably to ignore the sender, which would make many later inputs return early without testing much. Whether it does exactly that still has to be checked in the guard itself, but the counts should not build up across inputs in any case.

Both effects damage reproduction. If a crash needs carol's dialog to exist already, the input saved for it may pass when it is run alone, because the dialog came from an input that nobody kept. I want that history to be part of the input, where the fuzzer can mutate and minimise it, and I want the history between inputs gone.

LF is the natural separator, since a request arrives on one received line and can never contain one. Each line starts with its own options byte, so sender, target, the version setting and the id argument can differ from request to request. A single options byte for the whole input would be simpler, but it would fix the sender and the target, and bob's request followed by carol's is exactly the kind of sequence that is worth having.

The options byte needs some care, because it may have any value, including 0x0A. I therefore take the byte at the current position as options first and search for LF only from the next position. An input that starts with 0x0A still selects what that byte selects today, and two LFs in a row mean that the second one is the options byte of the next request. A final LF ends the last request and does not start an empty one, because the position then equals the input's size and the loop stops.

Take the byte 0x0C, the text "ACTION hi", an LF, another 0x0C and the text "ACTION again". 0x0C gives `pick` 2, which is carol, and target index 1, which is "me". Today the LF becomes a space and the handler gets one request whose text is "ACTION hi", a space, the raw byte 0x0C and "ACTION again". With the sequence it gets "ACTION hi" from carol and then "ACTION again" from carol, the second with whatever tab the first one opened. An input without LF, such as 0x00 followed by "VERSION", is still one request from bob to "#c" with the same text.

Saved inputs that contain an LF after the first byte do change meaning, since the text after it becomes a further request. I accept that for a fuzz corpus: such inputs remain valid, and they turn into seeds for sequences. The size limit of `1 << 14` bytes stays. I cap the number of requests at 8, because otherwise an input made mostly of LFs would run thousands of requests and slow the fuzzer down for little gain.

For the tabs I keep a pointer to bob's dialog beside `home` and `chan`, and free every other session of the server, whatever its type. I considered comparing the channel name with "bob", but a pointer is exact and matches how the other two tabs are recognised. The closing happens once per input, after the last request, because a tab left open by one request is precisely what the next request should find.

The flood windows need the opposite treatment: I reset them before every request and not just once per input. Eight requests in one instant might reach the configured limit, and if the guard then records an ignore, that record would outlive the input and bring back the dependence I am removing. The cost is that this target does not exercise the guard's limit itself. A start time of 0 means that the window has not started, so zeroing the start times and the counts is the state of a fresh server record.

In the code, the part that builds the line, calls `ctcp_handle` and runs `auto_insert` becomes a helper that takes the options and the text, and the entry point only does the set-up, splits the input and closes tabs. The helper leaves the replacement of NUL and CR where it is. The `auto_insert` check on its return value and on the terminating NUL now applies to the text of each request, so nothing is checked less than before. Other state, such as pending DCC offers, may still persist between inputs; I have not covered that here.

Useful seeds are carol twice to "me", which covers a sender with and without an open tab, and bob to "#c" followed by carol to "me", which covers a change of sender and target. An input beginning with 0x0A and one ending in LF pin down the splitting. Running carol's input twice in one process should take the same path both times, since her dialog is closed in between.

@@ -2,6 +2,11 @@
 // channel, to the user or from the user, with user replies configured that
 // expand every template code; and the template expander itself on the
 // input. Replies only ever run "quote", which goes to a socket of -1.
+//
+// An input is a short sequence of requests, one a line (ended by LF). A line
+// is an options byte and the text of the request; of the options, bit 0 is
+// irc_hide_version, bits 1-2 pick the sender, bits 3-4 the target, and bit 7
+// is the id argument of ctcp_handle.
 #include "fuzz_core.h"
 
 #include "base/lumenwick.h"
@@ -31,6 +36,10 @@
 
 session *home;
 session *chan;
+session *dialog;
+
+// Requests run from one input at most; the rest of the input is left out.
+constexpr int MAX_REQUESTS = 8;
 
 void set_up()
 {
@@ -42,28 +51,26 @@
     list_addentry(&ctcp_list, "quote NOTICE %s :dcc %6 &7", "DCC");
     home = new_ircwindow(nullptr, "fuzz", SESS_SERVER, 0);
     chan = new_ircwindow(home->server, "#c", SESS_CHANNEL, 0);
-    new_ircwindow(home->server, "bob", SESS_DIALOG, 0);
+    dialog = new_ircwindow(home->server, "bob", SESS_DIALOG, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one request to the CTCP handler and its text to the expander. Tabs
+// it opens stay open for the requests that follow in the same input.
+void run_request(uint8_t options, std::string text)
 {
-    static const bool ready = [] {
-        set_up();
-        return true;
-    }();
-    (void)ready;
-    if (size < 1 || size > 1 << 14)
-        return 0;
     server *serv = home->server;
     serv->sock = -1;
     serv->connected = TRUE;
     g_strlcpy(serv->nick, "me", sizeof serv->nick);
-    prefs.irc_hide_version = data[0] & 1;
+    // Fresh flood windows for every request: the counts would run on from
+    // input to input, and what the guard does at its limit may outlive them.
+    serv->ctcp_flood_start = 0;
+    serv->ctcp_flood_count = 0;
+    serv->msg_flood_start = 0;
+    serv->msg_flood_count = 0;
+    prefs.irc_hide_version = options & 1;
 
     // The request as the parser leaves it: without NUL, CR or LF.
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     for (char &c : text) {
         if (c == '\0' || c == '\r' || c == '\n')
             c = ' ';
@@ -71,9 +78,9 @@
 
     static const char *const targets[] = {"#c", "me", "bob", "#elsewhere"};
     static const char *const senders[] = {"bob", "me", "carol", "bob"};
-    const unsigned pick = (data[0] >> 1) & 3;
-    std::string line =
-        std::string(":") + senders[pick] + "!u@h PRIVMSG " + targets[(data[0] >> 3) & 3] + " :\001" + text + "\001";
+    const unsigned pick = (options >> 1) & 3;
+    const char *const target = targets[(options >> 3) & 3];
+    std::string line = std::string(":") + senders[pick] + "!u@h PRIVMSG " + target + " :\001" + text + "\001";
 
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back('\0');
@@ -90,9 +97,9 @@
     g_strlcpy(nick, senders[pick], sizeof nick);
     char ip[] = "u@h";
     char to[CHANLEN];
-    g_strlcpy(to, targets[(data[0] >> 3) & 3], sizeof to);
+    g_strlcpy(to, target, sizeof to);
     message_tags_data tags;
-    ctcp_handle(pick == 0 ? chan : home, to, nick, ip, ctcp, word, word_eol, data[0] >> 7, &tags);
+    ctcp_handle(pick == 0 ? chan : home, to, nick, ip, ctcp, word, word_eol, options >> 7, &tags);
 
     // The expander with the input as the template, into a small buffer so
     // that cutting is exercised too.
@@ -102,12 +109,37 @@
                               {a, a, a, e, a, a, nick, a});
     if (r < 0 || r > 2 || !memchr(out, '\0', sizeof out))
         abort();
+}
 
-    // Tabs a request may have opened are closed again.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = [] {
+        set_up();
+        return true;
+    }();
+    (void)ready;
+    if (size < 1 || size > 1 << 14)
+        return 0;
+
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t pos = 0;
+    for (int n = 0; n < MAX_REQUESTS && pos < input.size(); n++) {
+        // The options byte may have any value, that of LF included.
+        const size_t end = input.find('\n', pos + 1);
+        run_request(static_cast<uint8_t>(input[pos]), input.substr(pos + 1, end - pos - 1));
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+
+    // Tabs the requests may have opened, dialogs too, are closed again: the
+    // next input finds only those of set_up.
     for (GSList *l = sess_list; l;) {
         auto *sess = static_cast<session *>(l->data);
         l = l->next;
-        if (sess->server == serv && sess != home && sess != chan && sess->type != SESS_DIALOG)
+        if (sess->server == home->server && sess != home && sess != chan && sess != dialog)
             session_free(sess);
     }
     return 0;
